set_interval_times writes out the same rule twice: a negative result from the segment functions becomes "no time". One copy sits inside the long pmf_structure_set argument list, beside the end time calculation. State the rule once and make the field list easy to read, with message contents unchanged.

set_interval_times asks the segment for the stream time and the running time of a position. Both come back as gint64, with -1 when the segment cannot map the position. The message fields are unsigned clock times, so a negative result has to become PMF_CLOCK_TIME_NONE. At present that conversion exists twice in different shapes: the running time gets a second variable, running, next to running_time, while the stream time is converted by a conditional inside the pmf_structure_set call. The end time is another conditional in the same variadic call, so it is hard to match field names, types and values by eye.

I give the conversion a small function, clock_time_or_none, in the anonymous namespace, because nothing outside needs it. stream_time and running_time can then hold clock times from the start, which makes the separate running variable unnecessary. I compute the end time before the call as end_time, so the call only lists names, types and plain values. I could instead add a second converted local for the stream time, but that would keep both copies of the rule and add one more pair of similar names.

The end time still needs its own validity check, because adding a duration to PMF_CLOCK_TIME_NONE would wrap. The function keeps the >= 0 comparison instead of testing for -1, so a position that maps to 0 stays a valid time and any negative result still means no time. Every value passed under G_TYPE_UINT64 must remain 64 bits wide, since the call is variadic, and PmfClockTime is a guint64. The level and spectrum elements both call this function, and its signature does not change.

Take a timestamp of 1 s and a duration of 100 ms in a segment that maps both times to 1000000000: both the present and the new lines give an "endtime" of 1100000000. If both lookups return -1, "stream-time", "running-time" and "endtime" are all PMF_CLOCK_TIME_NONE either way, whereas an unchecked sum would give 99999999. A test should pin down these two cases and a position that maps to 0.

@@ -20,6 +20,11 @@
     std::memcpy(&sample, data + i * sizeof(T), sizeof(T));
     out[i] = static_cast<double>(sample) * scale;
   }
+}
+
+// The segment functions return a negative time for a position that they cannot map.
+PmfClockTime clock_time_or_none(gint64 time) {
+  return time >= 0 ? static_cast<PmfClockTime>(time) : PMF_CLOCK_TIME_NONE;
 }
 
 bool host_order(const PmfRingBufferSpec &spec) {
@@ -56,16 +61,15 @@
 void set_interval_times(PmfStructure *structure, PmfSegment *segment, PmfClockTime timestamp,
                         PmfClockTime duration) {
   const gint64 position = static_cast<gint64>(timestamp);
-  const gint64 stream_time = pmf_segment_to_stream_time(segment, PMF_FORMAT_TIME, position);
-  const gint64 running_time = pmf_segment_to_running_time(segment, PMF_FORMAT_TIME, position);
-  const PmfClockTime running =
-      running_time >= 0 ? static_cast<PmfClockTime>(running_time) : PMF_CLOCK_TIME_NONE;
+  const PmfClockTime stream_time =
+      clock_time_or_none(pmf_segment_to_stream_time(segment, PMF_FORMAT_TIME, position));
+  const PmfClockTime running_time =
+      clock_time_or_none(pmf_segment_to_running_time(segment, PMF_FORMAT_TIME, position));
+  const PmfClockTime end_time =
+      PMF_CLOCK_TIME_IS_VALID(running_time) ? running_time + duration : PMF_CLOCK_TIME_NONE;
   pmf_structure_set(structure, "timestamp", G_TYPE_UINT64, timestamp, "stream-time", G_TYPE_UINT64,
-                    stream_time >= 0 ? static_cast<PmfClockTime>(stream_time) : PMF_CLOCK_TIME_NONE,
-                    "running-time", G_TYPE_UINT64, running, "duration", G_TYPE_UINT64, duration,
-                    "endtime", G_TYPE_UINT64,
-                    PMF_CLOCK_TIME_IS_VALID(running) ? running + duration : PMF_CLOCK_TIME_NONE,
-                    nullptr);
+                    stream_time, "running-time", G_TYPE_UINT64, running_time, "duration",
+                    G_TYPE_UINT64, duration, "endtime", G_TYPE_UINT64, end_time, nullptr);
 }
 
 void AnalysisInterval::reset() {
